"cells" on a "Board" entry can only address one tile per key. A plate strip or a row of path cubes therefore means repeating the same extras under "2,1", "3,1", "4,1" and so on, and a missed copy is easy to overlook. A key should be able to cover a range of columns, rows or both, such as "2-5,1" or "0-3,0-2", skipping the gaps in the board. A key for a single cell must still win over a range. Keys that reach no tile stay refused, and the error should say which key it is.

Today a tile finds its extras by building one string from its column and row and asking `cells.contains(key)`. That is an exact text match, so a key can only ever belong to one tile. A designer who wants the same tag or component on six neighbouring tiles writes the same object six times, and changing it later means finding all six.

Take `"rows": ["0 0 . 0"]` with `"cells": {"0-3,0": {"tag": "Ice"}}`. The present loop builds "0,0", "1,0" and "3,0", none of which equals "0-3,0". `cellsUsed` stays 0 while `cells.size()` is 1, so the board is refused with the text that "cells" names a cell that has no tile. With ranges understood, the tiles in columns 0, 1 and 3 each get the tag "Ice", the "." in column 2 is passed over, and the board goes through.

I want the range in the key itself rather than in a new top-level list. The key is already "column,row", so letting either side be "first-last" reads naturally and keeps one place for extras. It also cannot change a board that loads today: generated keys contain only digits and a comma, so a key with a "-" in it never matches a tile and always ends in the refusal.

I only treat a key as a range when it contains a "-". Without that condition, a key such as "03,1" would suddenly parse as column 3 and be accepted, although the exact match refuses it now. Single keys therefore keep going through `cells.contains`, with the same strict spelling as before.

For the numbers I use `std::from_chars` on `size_t`. It takes no leading blank and no sign for an unsigned type, and it reports overflow through its error code instead of an exception. So "-1,0", "2--5,0" and "2 - 5,0" do not parse. A reversed range such as "5-2,0" parses both numbers but fails the check that the first is not above the last.

A key that looks like a range but does not parse needs no separate error path. It is simply left out of the list of ranges, so no tile uses it, and the check after the rows refuses it just as it refuses a misspelt single key. This also means that a broken key does not jump ahead of errors found while the rows are walked.

Precedence needs a clear rule. When a range and a single key meet on a tile, I lay the range first and the single key second, so the more specific one wins. With the example above plus `"1,0": {"tag": "Plate"}`, column 1 ends with "Plate" and columns 0 and 3 with "Ice"; the present code refuses that board because `cellsUsed` is 1 and `cells.size()` is 2. The assignment `child[k] = v` replaces a whole value, so a single cell's "components" list replaces the range's list rather than extending it.

Two ranges on the same tile are different, because neither is more specific. The order in the scene file is no help either: `nlohmann::json` keeps object keys sorted by text, so "10-12,0" comes before "2-5,0" whatever the author wrote. Letting the later one win would depend on spelling, so I refuse that tile and name both ranges. Ranges that overlap only on a "." are harmless, since no tile is built there.

The bookkeeping has to change with this. `cellsUsed` is a counter that goes up once per matching tile, which equals once per key only while a key matches a single tile. A range that covers three tiles would add 3, and that surplus could hide other keys that met nothing. A set of the keys that met a tile fixes this, and it also lets the final check name the key at fault. I keep the existing sentence whole and append the key after a colon, so anything that searches for that text still finds it.

The body that applies the extras can stay as it is, if it runs over the keys found for the tile instead of over one key. Its refusals then quote the key as the author wrote it, so a range whose value is not an object is reported as "0-3,0" and not as whichever tile happened to come first. A "name" in a range gives every covered tile that same name, which follows the existing rule that other keys overwrite the generated value.

A test should pin a range that crosses a "." and tags only the real tiles, a range on both sides such as "0-1,0-1", and a single key overriding a range on one tile. On the refusing side it should cover two ranges sharing a tile, a reversed range, and a range wholly outside the rows next to one that covers several tiles, since that last pair is where a plain counter could go wrong.

@@ -1,13 +1,18 @@
 /*
  * Expands one "Board" entry into a parent object with a child tile for each cell other than ".".
  * ExpandBoard checks the entry, walks its rows and lets ReadCell split each token into height and
- * template, then lays the extras from "cells" over the child. Errors travel back as text, with an
+ * template, then lays the extras from "cells" over the child: those of a range such as "2-5,1" first,
+ * those of the single cell on top. Errors travel back as text, with an
  * empty string for success, and out is touched only after the whole board has passed.
  */
 #include "game/board/board_generator.h"
 
 #include <cctype>
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content.h"
 
@@ -34,6 +39,44 @@
     return {};
 }
 
+// Column or row numbers from first to last, both included.
+struct IndexSpan {
+    size_t first = 0, last = 0;
+    bool Has(size_t n) const { return n >= first && n <= last; }
+};
+
+struct CellRange {
+    std::string key;
+    IndexSpan columns, rows;
+};
+
+// Reads "4" as 4 to 4 and "2-5" as 2 to 5. Blanks, signs and a reversed range fail.
+bool ReadSpan(std::string_view text, IndexSpan& span) {
+    const char* const end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, span.first);
+    if (res.ec != std::errc()) return false;
+    span.last = span.first;
+    if (res.ptr == end) return true;
+    if (*res.ptr != '-') return false;
+    res = std::from_chars(res.ptr + 1, end, span.last);
+    return res.ec == std::errc() && res.ptr == end && span.first <= span.last;
+}
+
+// The keys of "cells" with a range on either side of the comma. A key that does not parse is left out,
+// so it meets no tile and ExpandBoard refuses it at the end.
+std::vector<CellRange> RangesOf(const nlohmann::json& cells) {
+    std::vector<CellRange> ranges;
+    for (const auto& [key, v] : cells.items()) {
+        const size_t comma = key.find(',');
+        if (key.find('-') == std::string::npos || comma == std::string::npos) continue;
+        CellRange range{key, {}, {}};
+        const std::string_view text = key;
+        if (ReadSpan(text.substr(0, comma), range.columns) && ReadSpan(text.substr(comma + 1), range.rows))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
 std::string ExpandBoard(const nlohmann::json& e, nlohmann::json& out) {
     for (const auto& [key, v] : e.items())
         if (key != "generate" && key != "name" && key != "origin" && key != "thickness" && key != "tile" &&
@@ -46,7 +89,8 @@
     const nlohmann::json kinds = e.value("kinds", nlohmann::json::object());
     const nlohmann::json cells = e.value("cells", nlohmann::json::object());
     if (!cells.is_object()) return "\"cells\" must be an object of \"column,row\" keys";
-    size_t cellsUsed = 0;
+    const std::vector<CellRange> ranges = RangesOf(cells);
+    std::set<std::string> cellsUsed;
     nlohmann::json children = nlohmann::json::array();
     for (size_t r = 0; r < e["rows"].size(); ++r) {
         if (!e["rows"][r].is_string()) return "row " + std::to_string(r) + " must be a string";
@@ -66,8 +110,17 @@
                                     {"name", "Tile (" + std::to_string(c) + "," + std::to_string(r) + ")"},
                                     {"position", {c, height - thickness * 0.5f, static_cast<int>(r)}},
                                     {"scale", {1, thickness, 1}}};
-            const std::string key = std::to_string(c) + "," + std::to_string(r);
-            if (cells.contains(key)) {
+            const std::string cell = std::to_string(c) + "," + std::to_string(r);
+            std::vector<std::string> found;
+            for (const CellRange& range : ranges)
+                if (range.columns.Has(static_cast<size_t>(c)) && range.rows.Has(r)) found.push_back(range.key);
+            // The json object sorts its keys, so the file's order cannot decide between two ranges.
+            if (found.size() > 1)
+                return "cell \"" + cell + "\" lies in two ranges of \"cells\", \"" + found[0] + "\" and \"" +
+                       found[1] + "\"";
+            // The single cell comes last and so overwrites what the range has set.
+            if (cells.contains(cell)) found.push_back(cell);
+            for (const std::string& key : found) {
                 const nlohmann::json& extra = cells[key];
                 if (!extra.is_object()) return "cell \"" + key + "\" in \"cells\" must be an object";
                 for (const auto& [k, v] : extra.items()) {
@@ -77,14 +130,15 @@
                         return "cell \"" + key + "\" in \"cells\" may not set \"" + k + "\"";
                     child[k] = v;
                 }
-                ++cellsUsed;
+                cellsUsed.insert(key);
             }
             children.push_back(child);
         }
     }
-    // Each entry that met a tile was counted once. A lower count means a key that points at a ".",
-    // lies outside the rows or is spelled differently, such as "3, 1" with a blank.
-    if (cellsUsed != cells.size()) return "\"cells\" names a cell that has no tile";
+    // A key that met no tile points at a "." or a range of them, lies outside the rows or is spelled
+    // differently, such as "3, 1" with a blank or "5-2,1" with the range reversed.
+    for (const auto& [key, v] : cells.items())
+        if (!cellsUsed.contains(key)) return "\"cells\" names a cell that has no tile: \"" + key + "\"";
     // The origin goes on the parent alone; the children keep plain column and row positions
     // relative to it.
     out.push_back({{"name", e.value("name", std::string("Board"))}, {"position", origin}, {"children", children}});
